The test for unusable session files claims that a refused load changes nothing, but it checks much less. Of the settings, it compares only the sidebar width, and for a missing file or a folder it compares none. It also misses changed names, titles and addresses, and lost closed tabs. A loader that damaged the running session while reporting failure could therefore pass. Make the test hold each refused load to the whole promise, for the model and the settings, and let the spoiled files that carry settings carry a changed value for each one.

The contract of both load functions is that `state` and `settings` are replaced only on success, and that neither is touched on failure. `UnusableFilesChangeNothing` exists to pin that down. The return value is checked properly, but the "changes nothing" half is checked only in part, so the name of the test promises more than its assertions deliver.

On the settings side, the loop sets `s.sidebarWidth` to 77 and afterwards compares that one member with 77. The case texts match this narrow check, because the only setting any of them carries is a `sidebarWidth` of 100. A loader that held back the sidebar width until it had found a usable space, but wrote some other setting straight into the caller's object, would pass every case.

The last block is weaker still. It tries a missing file and a folder, and then compares only the snapshot of the model. The `AppSettings s` it passes in is default-constructed and never looked at again. Even a loader that overwrote the sidebar width on those two paths would go unnoticed there.

On the model side, the test relies on `Snapshot`. That helper prints identifiers, pin marks, folder membership, tab states and split data, but no space or folder names, no tab titles, no addresses and nothing from `closedTabs`. Two models with the same structure and different texts therefore give the same snapshot. If a failed load cleared the closed tabs, the user would lose the ability to reopen them, and this test would still be green.

I want the missing texts compared beside the snapshot, so I write a small `Texts` function in this file that collects names, titles and addresses, including those of closed tabs, into a vector of `std::u16string`. Extending `Snapshot` itself would be the other obvious route, but it lives in a shared support header that other model tests use, and the weakness I am fixing belongs to this test. Comparing `FormatSessionText` before and after is also tempting. However, closed tabs are never saved, so that text could not show their loss, and the check would then depend on the writer as well.

A comparison only helps if there is something to lose. I therefore give the second tab of the example an address of `about:blank` and put one remembered closed tab into the model before the load. I push the `ClosedTab` directly instead of calling `CloseTab`, because the test is about the loader and should not depend on the rules by which closing a tab records it.

For the settings, `Fields` already flattens them into a tuple, so taking that tuple before the load and comparing it afterwards covers every listed setting at once. The comment above `Fields` says which tests miss a setting that is left out of the tuple, and it has to name this test too. I keep 77 for the sidebar width, since it differs both from the 100 in the files and from the default. The other settings start at their defaults, so the files have to supply values that differ from those defaults.

That is why the case texts need a fuller settings object. One shared string gives each setting a valid value different from the one the program holds, and six of the cases embed it, including the object-valued `spaces` and the fraction case, which carry no settings today. In the fraction case I place the `0.5` after the settings, so that a loader which applied settings as it read them would already have done so when it met the fraction. The cases whose root or whole text is unusable stay as they are.

Sharing that string brings a risk of its own. If it contained a typing error, the files would be refused for that error and not for the reason named in the case, and a misspelled member would quietly stop testing its setting. So I first load the same string beside one empty space object and compare the result with an explicit tuple. This control must succeed and show 13 changed values before any refusal means much.

Take the "empty spaces" case and imagine a loader that applies the theme before it looks at the spaces. Today the text holds only `"sidebarWidth": 100`, the theme never changes, the width is still 77 and the test passes. With the fuller text the theme goes from `Theme::Light` to `Theme::Dark`, so the theme entry of the tuple goes from 0 to 1 and the comparison fails. For the model, imagine a loader that empties `closedTabs` before it reads the path "missing.json". The snapshot is identical before and after, so today's check passes, whereas `Texts` loses its last two entries, `u"Closed"` and `u"about:blank"`, and the new check fails.

The two ways of failing, spoiled text and unreadable path, should not drift apart again. I put the setup and the four checks into one lambda, `expectRefused`, which takes the path and the name to report. The loop writes each text and calls it, and the missing file and the folder call it as well. Each call builds a fresh model, so the folder no longer reuses the model that the missing file was tried on, and both gain the active tab that the loop already had. No existing expectation is weakened: the snapshot comparison stays, and the width check is contained in the tuple.

Nothing outside the tests changes, and the new expectations follow from the documented promise of the loader, so they should hold with the program as it stands. One limit remains: the on/off settings and the theme have only two values, and they start at their defaults. A reset of one of those alone to its default would look the same as leaving it untouched. A reset of the whole settings object is still caught through the width, which would go from 77 to 244.

@@ -35,7 +35,7 @@
 
 // Flattens the settings into a tuple so that one EXPECT_EQ compares them all. The enums go in as
 // int, which lets a failure print them as numbers. A setting that is not listed here goes
-// unnoticed by the round-trip and clamp tests, so a new one has to be added.
+// unnoticed by the round-trip, clamp and unusable-file tests, so a new one has to be added.
 auto Fields(const AppSettings& s) {
   return std::make_tuple(
       s.ultraLightMode, s.adblockEnabled, s.persistTabsOutsideFolders, static_cast<int>(s.theme),
@@ -57,6 +57,25 @@
   m.AddTab(personal, u"Tab", u"", true);
   m.AddTab(personal, u"Docs", u"", false, reading);
   return m;
+}
+
+// Every name, title and address in the model, closed tabs included. Snapshot shows identifiers and
+// states but none of these, so a test that nothing changed has to compare both.
+std::vector<std::u16string> Texts(const BrowserState& m) {
+  std::vector<std::u16string> texts;
+  for (const Space& space : m.spaces) {
+    texts.push_back(space.name);
+    for (const Folder& folder : space.folders) texts.push_back(folder.name);
+    for (const Tab& tab : space.tabs) {
+      texts.push_back(tab.title);
+      texts.push_back(tab.url);
+    }
+  }
+  for (const ClosedTab& closed : m.closedTabs) {
+    texts.push_back(closed.title);
+    texts.push_back(closed.url);
+  }
+  return texts;
 }
 
 // Comparing whole files also fixes the spacing and the order of members. The settings are
@@ -447,9 +466,24 @@
 }
 
 TEST(SessionFile, UnusableFilesChangeNothing) {
-  // Several cases carry a valid sidebarWidth of 100, so a loader that applied the settings before
-  // it had found a usable space would be caught. A fraction spoils the file even inside an unknown
-  // member.
+  // A valid value for every setting, each different from what the program holds below, so a loader
+  // that applied any of them before it had found a usable space would be caught.
+  const std::string settings = R"({"ultraLightMode": false, "adblockEnabled": false,
+      "persistTabsOutsideFolders": false, "theme": "dark", "tabBarPosition": "top",
+      "sidebarVisible": false, "sidebarWidth": 100, "horizontalBarHeight": 60,
+      "lightSleepSeconds": 20, "unloadSeconds": 40000, "pinsAllowLightSleep": false,
+      "pinsAllowUnload": true, "memoryPressurePercent": 40})";
+  // Beside a usable space they all apply, so they are never the reason why a file is refused.
+  BrowserState usable;
+  AppSettings applied;
+  ASSERT_TRUE(LoadSessionFromText(R"({"spaces": [{}], "settings": )" + settings + "}", usable,
+                                  applied, kNow));
+  EXPECT_EQ(Fields(applied),
+            std::make_tuple(false, false, false, static_cast<int>(Theme::Dark),
+                            static_cast<int>(TabBarPosition::Top), false, 100, 60, 20, 40000, false,
+                            true, 40));
+
+  // A fraction spoils the file even inside an unknown member.
   const struct {
     const char* name;
     std::string text;  // what goes into the file
@@ -457,38 +491,49 @@
       {"empty file", ""},
       {"not json", "session"},
       {"root is an array", R"([{"spaces": [{}]}])"},
-      {"no spaces", R"({"settings": {"sidebarWidth": 100}})"},
-      {"spaces is an object", R"({"spaces": {"name": "a"}})"},
-      {"empty spaces", R"({"spaces": [], "settings": {"sidebarWidth": 100}})"},
-      {"no space object", R"({"spaces": [1, "a", []], "settings": {"sidebarWidth": 100}})"},
-      {"trailing comma", R"({"spaces": [{"name": "a"},], "settings": {"sidebarWidth": 100}})"},
-      {"fraction anywhere", R"({"spaces": [{"name": "a"}], "x": 0.5})"},
+      {"no spaces", R"({"settings": )" + settings + "}"},
+      {"spaces is an object", R"({"spaces": {"name": "a"}, "settings": )" + settings + "}"},
+      {"empty spaces", R"({"spaces": [], "settings": )" + settings + "}"},
+      {"no space object", R"({"spaces": [1, "a", []], "settings": )" + settings + "}"},
+      {"trailing comma", R"({"spaces": [{"name": "a"},], "settings": )" + settings + "}"},
+      {"fraction anywhere",
+       R"({"spaces": [{"name": "a"}], "settings": )" + settings + R"(, "x": 0.5})"},
       {"byte-order mark", "\xEF\xBB\xBF{\"spaces\": [{}]}"},
   };
   TempFolder dir;
-  for (const auto& c : cases) {
+  // Spoiled text, a missing file and a folder are all held to the same checks.
+  const auto expectRefused = [](const std::string& path, const char* name) {
     BrowserState m = ExampleModel();
     // An active tab is state that a successful load would clear, so even a partial reset shows up
     // in the snapshot.
     m.ActivateTab(m.spaces[0].tabs[0].id, kNow);
+    // An address and a closed tab, so that there is one of each to lose.
+    m.spaces[0].tabs[1].url = u"about:blank";
+    ClosedTab closed;
+    closed.spaceId = m.spaces[0].id;
+    closed.title = u"Closed";
+    closed.url = u"about:blank";
+    m.closedTabs.push_back(closed);
     AppSettings s;
-    // 77 lies within the allowed range and differs from the 100 in the files, so neither a clamp
-    // nor an applied value can pass for an untouched one.
+    // 77 lies within the allowed range and differs from the default and from the 100 in the files,
+    // so neither a clamp, a reset nor an applied value can pass for an untouched one.
     s.sidebarWidth = 77;
     const std::string before = Snapshot(m);
+    const std::vector<std::u16string> textsBefore = Texts(m);
+    const auto fieldsBefore = Fields(s);
+    EXPECT_FALSE(LoadSession(path, m, s, kNow)) << name;
+    EXPECT_EQ(Snapshot(m), before) << name;
+    EXPECT_EQ(Texts(m), textsBefore) << name;
+    EXPECT_EQ(Fields(s), fieldsBefore) << name;
+  };
+  for (const auto& c : cases) {
     const std::string path = dir.File("session.json");
     WriteText(path, c.text);
-    EXPECT_FALSE(LoadSession(path, m, s, kNow)) << c.name;
-    EXPECT_EQ(Snapshot(m), before) << c.name;
-    EXPECT_EQ(s.sidebarWidth, 77) << c.name;
-  }
-
-  BrowserState m = ExampleModel();
-  AppSettings s;
-  const std::string before = Snapshot(m);
-  EXPECT_FALSE(LoadSession(dir.File("missing.json"), m, s, kNow));
-  EXPECT_FALSE(LoadSession(dir.Path(), m, s, kNow)) << "a folder is not a session file";
-  EXPECT_EQ(Snapshot(m), before);
+    expectRefused(path, c.name);
+  }
+
+  expectRefused(dir.File("missing.json"), "missing file");
+  expectRefused(dir.Path(), "a folder is not a session file");
 }
 
 TEST(SessionFile, WriterCreatesAPrivateDataFolder) {
